The option tests leave several documented behaviours of the bench option reader unchecked. Fractional values are tried on the number parser alone, never as the value of an option read from a command line. No test parses a number out of a longer text, uses a negative lower bound, or gives the short help option -h. A mistake in any of these could give a bench run a wrong duration or rate unnoticed. Please cover them, and also check that an option keeps its name after its value has been taken. Existing checks should stay as they are.

The loop in the cursor test reads its one numeric option with int(c.number(1)). That suits a count of peers, but the bound is whole and the cast drops any fraction. If number() rounded its result on the way out, this loop could not tell. The header declares number() as returning a double with a double lower bound, so a fractional option is ordinary use and deserves a check.

The smallest way to exercise it is to give the loop one more option, --seconds, with a lower bound of 0.001. I don't want to print the double with std::to_string, because its text for floating-point values depends on the library's formatting rules. Multiplying by 1000 and casting to int gives a stable text, and 0.25 and 1.5 are exactly representable, so the products are exactly 250 and 1500.

With the present loop, the words --seconds 0.25 match no name and end as "usage: unknown option --seconds", in the same way as --bogus does. With the new branch they give "ms=250;". The words --seconds 0.0009 should give "usage: bad value for --seconds", because 0.0009 is below the bound. This also shows that the bound given to number() applies as a fraction and is not truncated to zero. In the other direction, --peers 0.5 must be refused against the bound of 1, before the cast could turn it into 0.

The second gap is in parseNumber itself. It takes a std::string_view, which need not end in a null character, yet the table passes each text as a complete C string. An implementation that handed text.data() straight to a C conversion function would pass such a table and still read past the end of a shorter view. I therefore take views from the one text "64,0.25,1e3x". The first two characters must give 64, and the first character alone must give 6 although another digit follows it. The empty view at the start must give nothing even though its data pointer refers to a digit. The whole text must be refused because of its trailing characters. I expect parseNumber to copy the view before converting, but that is an inference; the expectations themselves follow from the parameter type and the header comment.

These view checks belong in their own test, not in the table. The table stores a const char* for each case, and changing that field to a view would still leave each existing row built from a complete C string, for little gain. The table only needs a few more ordinary rows: -2.5 with a bound of -10, which must be accepted, and "-inf", "x", "12 " and "1.5.2", which must be refused. The first of these shows that a minus sign is not refused for its own sake and that the bound decides.

The help check uses --help, while the header says that next() calls usage for -h as well. throwingUsage turns a null reason into "help", so --spin -h should end as "spin;usage: help". The null reason is documented by name for --help, and I take -h to behave alike, since both are described together. I also want a missing value after --path, because that goes through value() directly and not through number().

Finally, name is documented as the option being read, so a caller may want to use it after taking the value, for instance in a message of its own. The loop cannot show this, since it looks at name only before reading the value. A short test that steps the cursor by hand can check name both before and after number(), compare the returned double with 0.25 without any cast, and confirm that next() returns false after the last option.

Nothing outside the tests has to change, apart from an include of string_view for the new views. The added expectations use only what the header promises, and I leave out cases it does not settle, such as hexadecimal numbers or an empty string given as a path.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +21,24 @@
       {"64", 1, 64},         {"0.25", 0.001, 0.25}, {"1e3", 1, 1000}, {"1", 1, 1},
       {"0", 1, {}},          {"-5", 0, {}},         {"", 0, {}},      {"12x", 0, {}},
       {"inf", 1, {}},        {"nan", 0, {}},        {"1e999", 1, {}}, {" 7", 0, 7},
-      {"0.0009", 0.001, {}},
+      {"0.0009", 0.001, {}}, {"-2.5", -10, -2.5},   {"-inf", -10, {}}, {"x", 0, {}},
+      {"12 ", 0, {}},        {"1.5.2", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(options::parseNumber(c.text, c.low), c.want);
   }
+}
+
+// The text is a view: a number ends where its view does, whatever characters come after it.
+TEST(Options, NumbersEndWithTheirView) {
+  const std::string_view list = "64,0.25,1e3x";
+  EXPECT_EQ(options::parseNumber(list.substr(0, 2), 1), std::optional<double>(64));
+  EXPECT_EQ(options::parseNumber(list.substr(0, 1), 1), std::optional<double>(6));
+  EXPECT_EQ(options::parseNumber(list.substr(3, 4), 0.001), std::optional<double>(0.25));
+  EXPECT_EQ(options::parseNumber(list.substr(8, 3), 1), std::optional<double>(1000));
+  EXPECT_FALSE(options::parseNumber(list.substr(0, 0), 0).has_value());
+  EXPECT_FALSE(options::parseNumber(list, 0).has_value());
 }
 
 [[noreturn]] void throwingUsage(const char* why) {
@@ -48,6 +61,8 @@
           seen += "peers=" + std::to_string(int(c.number(1))) + ";";
         else if (c.name == "--path")
           seen += "path=" + c.value() + ";";
+        else if (c.name == "--seconds")
+          seen += "ms=" + std::to_string(int(c.number(0.001) * 1000)) + ";";
         else if (c.name == "--spin")
           seen += "spin;";
         else
@@ -65,6 +80,29 @@
   EXPECT_EQ(run({"--peers", "inf"}), "usage: bad value for --peers");
   EXPECT_EQ(run({"--path", "/", "--bogus", "1"}), "path=/;usage: unknown option --bogus");
   EXPECT_EQ(run({"--path", "/", "--help"}), "path=/;usage: help");
+  EXPECT_EQ(run({"--spin", "-h"}), "spin;usage: help");
+  EXPECT_EQ(run({"--spin", "--path"}), "spin;usage: missing value for --path");
+  // Fractions reach the caller, and the lower bound applies before any cast to a count.
+  EXPECT_EQ(run({"--seconds", "0.25", "--seconds", "1.5"}), "ms=250;ms=1500;");
+  EXPECT_EQ(run({"--seconds", "0.0009"}), "usage: bad value for --seconds");
+  EXPECT_EQ(run({"--peers", "0.5"}), "usage: bad value for --peers");
+}
+
+// The name stays that of the option being read after its value is taken, so that a caller
+// can still use it in a message of its own.
+TEST(Options, CursorKeepsTheNameAfterReadingTheValue) {
+  std::vector<std::string> words = {"tool", "--seconds", "0.25", "--path", "/x"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  options::Cursor c{int(argv.size()), argv.data(), throwingUsage};
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.name, "--seconds");
+  EXPECT_EQ(c.number(0.001), 0.25);
+  EXPECT_EQ(c.name, "--seconds");
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.value(), "/x");
+  EXPECT_EQ(c.name, "--path");
+  EXPECT_FALSE(c.next());
 }
 
 }  // namespace
